The ellipse crossings benchmark gives one figure for ellipse with circle and one for ellipse with ellipse. Each is taken over a mix in which a third of the pairs share a centre, a third nearly do, and the rest are placed freely. A slowdown on the double roots of shared centres is therefore averaged with the ordinary pairs and cannot be located.

Please also report both measurements for each of these three kinds of pair separately, under readable names, with "pairs" still a true per-pair rate. The two existing results should keep their names and their full mix, so that earlier figures stay comparable.

The opening comment says what the data is: 10,000 pairs, a third of them on one centre, where the crossings come as double roots, and a third nearly so. Both benchmark functions take the whole list from `MakePairs()` and report one time and one "pairs" rate for it. The kinds of pair that make the data interesting are thus present in the input but absent from the output.

That matters because the three kinds probably do not cost the same. The header of the intersection routines says that each real root of a quartic gives two candidate points, which Newton's steps bring onto the ellipse where rounding left them a little off. Double and nearly double roots are where I would expect that work to differ most, though this still has to be measured. If only the concentric third became 30% slower and the kinds had cost the same before, the mixed figure would rise by about 10%, with no hint of which kind caused it.

I want the split to use exactly the pairs that the mix already contains. The smallest way is to build the full list and then pick out one kind by index. The pairs are dealt out in turn, with index 0 concentric, index 1 nearly concentric, index 2 placed freely, and so on. An enum in that order can therefore serve as the starting offset, with a step of 3. `PairsPlaced` does this after calling `MakePairs()`, so the generator runs through its sequence as before and each selected pair has the same numbers as in the mix.

The alternative is to give `MakePairs` a placement parameter and generate 10,000 pairs of one kind. I decide against it because the random sequence would then be consumed differently, and the separate figures would describe pairs that the mixed figure never saw. With selection, the three groups together are the mixed list, so a change in the total can be traced to its parts. The selection happens before the timing loop, so its cost does not enter the measurement.

The measuring loops should exist once each. I turn the two present bodies into `RunEllipseWithCircle` and `RunEllipseWithEllipse`, which take the pairs as a parameter. `BM_EllipseWithCircle` and `BM_EllipseWithEllipse` remain as thin functions that pass the full list. Registering an argument on those two and reading it with `state.range(0)` would be shorter, but Google Benchmark appends arguments to the reported name, so the mixed results would lose the names under which earlier figures were kept. It would also show a bare number where a word is wanted.

For the separate figures I use `BENCHMARK_CAPTURE`, which takes a case name and passes the extra value to the function. The results are then called, for example, `BM_EllipseWithCirclePlaced/concentric`, beside `near_concentric` and `scattered`. One effect is worth knowing: the benchmark filter is a regular expression, so an unanchored filter for `BM_EllipseWithCircle` now also selects the three placed cases. Anchoring it with `$` selects the mix alone.

The counter has to change with the input. At present it is `static_cast<double>(kPairs)`, which is right only while every run handles the full list. Index 9999 is a multiple of 3, so the concentric group has 3,334 pairs and the other two have 3,333 each. Suppose one iteration over the scattered group takes 1 ms. With `kPairs` the rate would read 10 million pairs per second, three times too high, while `pairs.size()` gives the correct 3.333 million. For the mix, `pairs.size()` is 10,000, so its counter has the value it has today.

The times need a little care in reading. They are still printed in milliseconds per iteration, and an iteration over one group handles about a third as many pairs as one over the mix. The time columns of a group and of the mix are therefore not directly comparable, but the "pairs" rates are. The opening comment already points to that rate as the per-pair figure, so I keep that sentence and add that each third is also measured by itself.

There is no pass or fail here, so what can be checked is the listing and the arithmetic. Listing the benchmarks should show eight entries: the two old names unchanged and three placed cases for each routine. For any entry, the "pairs" rate multiplied by the time of one iteration should come to about the size of its list, which is 10,000 for the mix and 3,334 or 3,333 for a group. A mistake in the step would show up as a wrong size there.

@@ -1,7 +1,9 @@
 // Where an ellipse meets a circle or another ellipse, the question Break, Extend and the fill
 // search ask of every such pair: 10,000 pairs spread over sizes of 1 mm to 50 mm, turns and
 // places, a third of them on one centre (where the crossings come as double roots) and a third
-// nearly so. Reported per pair ("pairs" is the rate).
+// nearly so. Measured over the whole mix and over each of the three kinds by itself, on the same
+// pairs. Reported per pair ("pairs" is the rate; the times are for a whole list, and the list of
+// one kind is a third as long).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kPairs = 10000;
+
+// How the centres of a pair lie to each other. MakePairs deals the kinds out in this order, pair
+// i being of kind i % 3.
+enum class Placement {
+  kConcentric = 0,
+  kNearConcentric = 1,  // a few units apart
+  kScattered = 2,       // each centre placed freely
+};
 
 struct Pair {
   EllipseShape ellipse;
@@ -49,8 +59,15 @@
   return pairs;
 }
 
-void BM_EllipseWithCircle(benchmark::State& state) {
-  const std::vector<Pair> pairs = MakePairs();
+// The pairs of one kind, picked from the full list so that they are the very pairs of the mix.
+std::vector<Pair> PairsPlaced(Placement placement) {
+  const std::vector<Pair> all = MakePairs();
+  std::vector<Pair> pairs;
+  for (int i = static_cast<int>(placement); i < kPairs; i += 3) pairs.push_back(all[i]);
+  return pairs;
+}
+
+void RunEllipseWithCircle(benchmark::State& state, const std::vector<Pair>& pairs) {
   EnsureIntersectionCapacity(10);
   for (auto _ : state) {
     int found = 0;
@@ -59,23 +76,46 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(kPairs),
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs.size()),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_EllipseWithEllipse(benchmark::State& state) {
-  const std::vector<Pair> pairs = MakePairs();
+void BM_EllipseWithCircle(benchmark::State& state) { RunEllipseWithCircle(state, MakePairs()); }
+
+void BM_EllipseWithCirclePlaced(benchmark::State& state, Placement placement) {
+  RunEllipseWithCircle(state, PairsPlaced(placement));
+}
+
+void RunEllipseWithEllipse(benchmark::State& state, const std::vector<Pair>& pairs) {
   EnsureIntersectionCapacity(10);
   for (auto _ : state) {
     int found = 0;
     for (const Pair& p : pairs) found += IntersectEllipseEllipse(p.ellipse, p.other, {});
     benchmark::DoNotOptimize(found);
   }
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(kPairs),
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs.size()),
                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EllipseWithEllipse(benchmark::State& state) { RunEllipseWithEllipse(state, MakePairs()); }
+
+void BM_EllipseWithEllipsePlaced(benchmark::State& state, Placement placement) {
+  RunEllipseWithEllipse(state, PairsPlaced(placement));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EllipseWithCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EllipseWithCirclePlaced, concentric, Placement::kConcentric)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EllipseWithCirclePlaced, near_concentric, Placement::kNearConcentric)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EllipseWithCirclePlaced, scattered, Placement::kScattered)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseWithEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EllipseWithEllipsePlaced, concentric, Placement::kConcentric)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EllipseWithEllipsePlaced, near_concentric, Placement::kNearConcentric)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EllipseWithEllipsePlaced, scattered, Placement::kScattered)
+    ->Unit(benchmark::kMillisecond);
